When a keymap has several faulty scancode entries, the import error does not name the first one in the file. It names the one whose key text sorts lowest, so a user can be sent to line 6, correct it, and then be sent back to line 5. That makes repairing a keymap by hand confusing. The reason given for a bad scancode entry should be about the faulty entry nearest the top of its scancodes table. Message wording should stay as it is, and a keymap that reads today must give the same keys in the same order.

`ParseKeymap` walks the scancodes table with a range-for directly over the `toml::table` and stops at the first entry it dislikes. The comment further down in the same block says that the library keeps a table's keys sorted by their text. So "first" in that loop means first by key text, not first in the file. The function already knows this matters for the result, because it records each key's source position and restores the file order afterwards. The error returns happen before that restoration, so they never benefit from it.

Take a scancodes table with `0x0410 = 7` on line 5 and `0x0408 = true` on line 6. Both values are of the wrong type. The text `0x0408` sorts before `0x0410`, so the present loop meets line 6 first and answers "line 6: not a scancode with a key name". Once that entry is corrected, the next attempt complains about line 5, which sits above the one just repaired. With the entries visited in file order, the first answer is line 5 and the second is line 6.

The order is not even numeric, so a user cannot guess it from the scancodes. With `9 = 1` on line 5 and `10 = 2` on line 6, the text `10` sorts before `9`, and the present code again names line 6. The same thing happens when the two faults are of different kinds. If line 5 holds `0x0410 = "KEY_OK "` with a trailing blank, which `IniNameProblem` refuses, and line 6 holds a number instead of a name, the type fault on line 6 is reported first only because of its key.

The cause is that checking and ordering happen in the wrong sequence, so I want to order the entries first and check them afterwards. A small helper, `EntriesInFileOrder`, takes a table and returns its entries sorted by the source position of their keys. The scancode loop then runs over that list. Whichever check fails, the entry being looked at is the topmost faulty one, and both error returns follow the right order without any logic of their own.

I considered keeping the loop as it is and remembering the fault with the smallest position until the end. That needs extra state for the position and the message, and both failure branches would have to compare and continue instead of returning. It would also keep the shuffle at the end, where the keys are moved through a second vector by index. Sorting up front removes the need for that shuffle, because `table.keys` is then filled in its final order, and the early returns stay as simple as they are now.

The helper stores pointers to the `toml::key` and the `toml::node` rather than copies. They point into the parsed document, which stays alive and unmodified while the scancodes are read, so nothing dangles. The loop variables become pointers as a result, and the calls to `LineOf` have to dereference the value. The key name is still copied into `table.keys`, so nothing in the output refers to the document after the function returns.

For a valid keymap the outcome must not move. Today the keys are sorted by `key.source().begin` and then moved out in that order. The new comparison uses the same `begin` position of the same keys, only earlier. With `0x02 = "KEY_B"` on line 5 and `0x01 = "KEY_A"` on line 6, both versions give `KEY_B` and then `KEY_A`. This matters because `KeymapTable` promises its scancodes in file order, and the import gives a code to the first key that has it.

Some cases need no special handling. An empty scancodes table gives an empty list and no keys. An inline table puts several entries on one line, where the column part of the position decides, as it already does in the existing sort. Two keys of one table cannot begin at the same place, so an unstable sort is enough. A table with a single fault gets exactly the message it gets now, since the wording and the line taken from the value are the same.

The cost is about what it was. There is still one sort of the table's entries, now of small pointer pairs, and the strings are no longer moved through a second vector. A faulty file now pays for the sort before it is rejected, which is irrelevant for an error path. I also reserve `table.keys` up front, because the number of entries is known by then.

A test should pin the line number for a table with two wrong values whose file order is the reverse of their text order, such as `0x0410` above `0x0408`. A second case should mix a refused key name with a wrong type, so that both error branches are covered. A third should check that a valid table written in descending order still comes back in file order. The signatures of `ParseKeymap` and `ReadKeymap` do not change, so their callers need nothing.

@@ -67,6 +67,24 @@
 
 std::string LineOf(const toml::node& node) { return "line " + std::to_string(node.source().begin.line); }
 
+// An entry of a table, pointing into the parsed file.
+struct TableEntry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// A table's entries from the top of the file down: the library keeps them
+// sorted by the text of their keys.
+std::vector<TableEntry> EntriesInFileOrder(const toml::table& table) {
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, value] : table) entries.push_back(TableEntry{&key, &value});
+    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
+}
+
 // A string field of a table: empty when absent, false when of another type.
 bool StringField(const toml::table& table, std::string_view field, std::string& out) {
     const toml::node* node = table.get(field);
@@ -114,30 +132,26 @@
                 error = path + ": " + LineOf(*scancodes) + ": scancodes is not a table";
                 return false;
             }
-            std::vector<std::pair<toml::source_position, std::size_t>> order;
-            for (const auto& [key, value] : *scancodes->as_table()) {
+            // Checked in file order, so that the reason names the first entry
+            // that is wrong.
+            const std::vector<TableEntry> entries = EntriesInFileOrder(*scancodes->as_table());
+            table.keys.reserve(entries.size());
+            for (const auto& [key, value] : entries) {
                 std::uint64_t scancode = 0;
-                if (!ParseRemoteNumber(key.str(), 0xFFFFFFFFu, scancode) || !value.is_string()) {
-                    error = path + ": " + LineOf(value) + ": not a scancode with a key name";
+                if (!ParseRemoteNumber(key->str(), 0xFFFFFFFFu, scancode) || !value->is_string()) {
+                    error = path + ": " + LineOf(*value) + ": not a scancode with a key name";
                     return false;
                 }
-                const std::string& name = value.as_string()->get();
+                const std::string& name = value->as_string()->get();
                 // It is written to the settings file and shown on terminals:
                 // only a name the file gives back as it is, and that is safe
                 // to show, is taken.
                 if (const std::string problem = IniNameProblem(IniNamePlace::Value, name); !problem.empty()) {
-                    error = path + ": " + LineOf(value) + ": the key name " + problem;
+                    error = path + ": " + LineOf(*value) + ": the key name " + problem;
                     return false;
                 }
-                order.emplace_back(key.source().begin, table.keys.size());
                 table.keys.emplace_back(static_cast<std::uint32_t>(scancode), name);
             }
-            // The library keeps a table's keys sorted by their text.
-            std::sort(order.begin(), order.end());
-            std::vector<std::pair<std::uint32_t, std::string>> inFileOrder;
-            inFileOrder.reserve(order.size());
-            for (const auto& [position, index] : order) inFileOrder.push_back(std::move(table.keys[index]));
-            table.keys = std::move(inFileOrder);
         }
         tables.push_back(std::move(table));
     }
